When `refuse()` ends the run over a broken node row, the error names that one row and what is wrong with it. Many faults concern a second row too: the header, the first row of a repeated index, the friend at a lower index. In a long node the user has to search the file for them.

Where the input row numbers are known and the check still holds the node's rows, the refusal should also say how many rows away the header and such rows are. `problem()` should keep its present text, and the same inputs should pass or fail.

At present `refuse()` hands `ivProblemRow`, the node and `ivProblem` to `qelaxRefuseInputRow` and adds nothing. The reader of the error therefore gets one row and one sentence. That is enough when the row is bad by itself. It is not enough when the fault is a relation between two rows, because the second row is named at best by its index and never by its place.

Friends out of index order make this worst. They are kept in `ivKept`, and by the class's own description they are placed by index when the closing row arrives. A friend that is too small for its index may then be compared with a friend that came after it in the file. The message says which friend it lies below, but the user cannot tell whether to look up or down, or how far.

The information already exists when the refusal is made. The check requires a node's rows to be on consecutive input rows, and the inline path in `row` accepts a numbered row only at `ivLastRow + 1`. So the header's row follows by subtraction: `ivLastRow` minus the friend rows read so far, and minus one more when the last row was the closing row. No new state is needed for this, which matters because the class declaration stays as it is.

I want the extra text in `refuse()` and not in `fail()` or the individual fault functions. `problem()` is a public accessor, and the tests probably compare its text, so lengthening it would change something that nobody needs changed. `refuse()` ends the process, so a scan over the kept rows there costs nothing on the per-row path. The single exit also means that I do not have to extend each fault function separately.

I prefer distances to absolute row numbers. `ivProblemRow` counts all rows of the input, whereas `qelaxRefuseInputRow` names a row counted from 1 in its own file. A second absolute number in the other numbering would mislead as soon as the input has several files. A phrase like "2 rows before this row" holds in both numberings, and the reader applies it to the row that the error already names.

The friends that came in index order need no search. Friend j of that run stands j rows after the header, so it is enough to say that friends 1 to n are on the n rows after it. This also locates the first row of an index that is repeated from within the run. That helps because `refuse()` does not know the index of a row that was rejected before it was kept.

For a refused row that is in `ivKept`, more can be said. Its position there is `ivProblemRow - headerRow - inOrder - 1`, since the kept rows follow the run without a break. If an earlier kept row has the same index, that is the row to name, together with its friend. Otherwise the useful one is the nearest lower index that has a friend: for a descending friend it is the friend compared with, and for a gap it is the last friend before the hole. When no kept row is lower, the last friend of the run serves.

Take a kernel pass with the header (7, 0, 3) on input row 10, (7, 1, 4) on row 11, (7, 3, 9) on row 12, (7, 2, 12) on row 13 and the closing row (7, 4, 0) on row 14. The refusal today names row 12 and says that friend 3 is 9, below friend 2 (12). With the change it goes on: "[the header (7, 0, 3) is 2 rows before this row, with friend 1 on the row after it; the nearest friend below index 3 is friend 2, 1 row after this row]". The user now knows to look one row down.

A second example is a header that announces too few friends: (7, 0, 2) on row 20, friends on rows 21 and 22, the row (7, 3, 8) on row 23 and (7, 4, 9) on row 24. Row 23 counts as the closing row, and row 24 is refused with the question whether the header announces fewer friends than follow. The new text places that header 4 rows before the refused row, with friends 1 to 2 on the 2 rows after it, and the closing row 1 row before. The header is the row to correct, so its place is exactly what is missing now.

The end of the input needs care. `finish()` frees `ivKept` and clears `ivOpen` before the caller gets its false answer, so `friendRows()` would come out too low if `refuse()` called it afterwards for a node with friends out of order. I therefore store the count in `ivNamed` before the vector is freed. That member already means the friends a node named, and `closedNode()` stays false here, so no caller takes it for a closing row. If the header is itself the last row, the distance is 0 and the text says that the header is this row.

Some refusals must stay as they are. An `inputRow` of 0 means that the number is unknown, and distances from it would be invented. Requiring `ivProblemRow` and the computed header row to be above 0 excludes that case. When no node is open, the remembered node also has to be the problem's node. Otherwise the error about one node's first row would point to the header of the node before it. While a node is open its header always matters, even when the refused row belongs to another node, because the fault is then that the open node has no closing row.

I put the addition in square brackets after the problem text. Several problems end with a question mark or a closing parenthesis, and a semicolon after "than follow?" would read badly. The existing sentence also stays intact at the front, so anything that searches the error for it still finds it.

Two smaller things go along with this. `outsideNode` already writes the header as a triple, and the new text needs the same form, so both should use one helper; its message keeps every character. The position arithmetic depends on `ivKept` holding rows in file order, so the place where a row is appended deserves a comment. Otherwise someone could sort that vector later without noticing that the refusal relies on its order.

Tests should pin down the two examples through `refuse()`, with `problem()` unchanged beside them. They should also cover a repeated index among kept rows, a gap, an input that ends inside a node with friends out of order, and a refusal with row number 0 that shows no bracket. Whether any existing expectation covers the whole refusal line up to its final marks still has to be checked, since the bracket comes just before them.

@@ -1,6 +1,7 @@
 // The layout check of node rows: the rows that leave the inline path
 // (headers, friends out of index order, closing rows, faults), the record
-// of the nodes seen, and the texts of the faults.
+// of the nodes seen, the texts of the faults, and the places of the other
+// rows that a refusal names.
 #include "qelax_node_rows.h"
 
 #include <algorithm>
@@ -36,6 +37,29 @@
   std::string text = countText(value);
   if (value == qelaxMissingValueMark) text += " (the missing-value mark)";
   return text;
+}
+
+// A node's header as messages name it.
+std::string headerText(uint64_t node, int64_t count) {
+  return "(" + std::to_string(node) + ", 0, " + countText(count) + ")";
+}
+
+// Where input row `row` stands, seen from the refused input row. A
+// distance holds in the input's numbering and in the file's alike.
+std::string placeText(int64_t row, int64_t refused) {
+  if (row == refused) return "this row";
+  const int64_t rows = row < refused ? refused - row : row - refused;
+  return countText(rows) + (rows == 1 ? " row " : " rows ") +
+         (row < refused ? "before" : "after") + " this row";
+}
+
+// The friends that follow their header in index order: friend j stands j
+// rows after it.
+std::string inOrderText(int64_t friends) {
+  if (friends < 1) return std::string();
+  if (friends == 1) return ", with friend 1 on the row after it";
+  return ", with friends 1 to " + countText(friends) + " on the " + countText(friends) +
+         " rows after it";
 }
 
 // The bytes of a position of a node's row.
@@ -84,7 +108,11 @@
 
 bool QELAXNodeRowCheck::finish() {
   const bool open = ivOpen;
-  if (open) fail(ivNode, ivLastRow, unfinished());
+  if (open) {
+    // refuse() counts back to the header after the kept rows are freed.
+    ivNamed = friendRows();
+    fail(ivNode, ivLastRow, unfinished());
+  }
   std::vector<uint64_t>().swap(ivAscendingNodes);
   std::vector<Kept>().swap(ivKept);
   std::vector<size_t>().swap(ivPlaced);
@@ -108,8 +136,51 @@
 }
 
 void QELAXNodeRowCheck::refuse() const {
-  qelaxRefuseInputRow("QELAXCGAData", ivProblemRow, "node " + std::to_string(ivProblemNode),
-                      ivProblem);
+  std::string what = ivProblem;
+  // A node's rows are consecutive, so its header's row follows from the
+  // last row and the number of rows between them; below 1 when the rows
+  // came without numbers or no node was opened.
+  const int64_t friends = ivOpen ? friendRows() : ivNamed;
+  const int64_t headerRow = ivLastRow - friends - (ivClosed ? 1 : 0);
+  // Without an open node, the node before may have nothing to do with the
+  // problem.
+  if (ivProblemRow > 0 && headerRow > 0 && (ivOpen || ivNode == ivProblemNode)) {
+    const int64_t inOrder = inIndexOrder() ? ivNextIndex - 1 : ivInOrder;
+    what += " [the header " + headerText(ivNode, ivCount) + " is " +
+            placeText(headerRow, ivProblemRow) + inOrderText(inOrder);
+    if (ivClosed) what += ", and the closing row is " + placeText(ivLastRow, ivProblemRow);
+    // The kept rows follow the friends in index order: a refused row among
+    // them is found by its distance from the header.
+    const int64_t position = ivProblemRow - headerRow - inOrder - 1;
+    if (ivOpen && position >= 0 && position < int64_t(ivKept.size())) {
+      const size_t at = size_t(position);
+      const int64_t index = ivKept[at].index;
+      // The first row of the same index, and the nearest lower index that
+      // has a friend.
+      size_t first = at;
+      size_t below = cvNone;
+      for (size_t k = 0; k < ivKept.size(); ++k) {
+        if (ivKept[k].index == index) {
+          first = std::min(first, k);
+        } else if (ivKept[k].index < index &&
+                   (below == cvNone || ivKept[k].index > ivKept[below].index)) {
+          below = k;
+        }
+      }
+      const int64_t belowIndex = below != cvNone ? ivKept[below].index : inOrder;
+      const int64_t belowRow = below != cvNone ? ivKept[below].inputRow : headerRow + inOrder;
+      if (first != at) {
+        what += "; index " + countText(index) + " first comes " +
+                placeText(ivKept[first].inputRow, ivProblemRow) + " (friend " +
+                valueText(ivKept[first].value) + ")";
+      } else if (belowIndex > 0) {
+        what += "; the nearest friend below index " + countText(index) + " is friend " +
+                countText(belowIndex) + ", " + placeText(belowRow, ivProblemRow);
+      }
+    }
+    what += "]";
+  }
+  qelaxRefuseInputRow("QELAXCGAData", ivProblemRow, "node " + std::to_string(ivProblemNode), what);
 }
 
 int64_t QELAXNodeRowCheck::friendRows() const {
@@ -236,8 +307,8 @@
     return fail(node, inputRow,
                 "a row of index " + indexText(index) + " after the closing row of node " + name +
                     " (index " + indexText(ivClosingIndex) +
-                    "); a node's rows end with its closing row: does its header (" + name +
-                    ", 0, " + countText(ivCount) + ") announce fewer friends than follow?");
+                    "); a node's rows end with its closing row: does its header " +
+                    headerText(node, ivCount) + " announce fewer friends than follow?");
   }
   return fail(node, inputRow,
               "the first row of node " + name + " has index " + indexText(index) +
@@ -267,6 +338,8 @@
     ivInOrder = ivNextIndex - 1;
     ivNextIndex = cvOutOfOrder;
   }
+  // Kept in the order of the file: refuse() finds a kept row by its
+  // distance from the header.
   ivKept.push_back(Kept{index, value, inputRow});
   ivLastRow = inputRow;
   // Every kept index lies among the positions after the in-order ones: a
